The tests check the decision to ask for X11 against a table of sessions and command lines, but the arguments Qt is actually given are not run through that table. Where the user named a platform in the environment, the test only counts those arguments and never reads them. We want every session in the table to check the resulting command line too: its texts, their order, the closing null pointer and an unchanged environment. The table should also cover a platform argument that names X11 itself, an argument combined with a set or empty variable, more sessions without a display, and a two-dash argument without its value.

The table of `Cas` entries is a local variable of the first test, so its only user is the loop that passes each entry to `app::prendreX11`. That function only answers yes or no. What matters to the application is the vector that `app::argumentsQt` returns, because the application object is made with it. The header ties the two together: `argumentsQt` puts "-platform xcb" after the program's name when `prendreX11` says so of the environment and of main's arguments.

On the `argumentsQt` side, the last check of the second test sets `QT_QPA_PLATFORM` to "wayland" and expects `argumentsQt(3, argv).size()` to be 4. That is three arguments plus the null pointer, and it is only a count. A vector with the right length but with two arguments swapped, or with one replaced by another, would pass. A platform named in the environment is also only one of the reasons not to ask for X11, next to an argument on the command line and a missing or empty display.

The expected result for `argumentsQt` follows from data the table already holds. If `x11` is true, the texts are "ihm", "-platform", "xcb" and then the entry's `args`; otherwise they are "ihm" and then `args`. I therefore prefer to share the table rather than write a second one for the command line, since two tables could drift apart. The simplest way to share it is a function, `lesCas`, that returns the vector. The existing entries keep their text and indentation, and the first test keeps its name and loops over the returned vector.

I run the new loop at the end of the second test, after the count, which stays. That test already changes the two environment variables, and its guard probably gives back their earlier values when the test ends, which I still have to confirm covers both `QT_QPA_PLATFORM` and `DISPLAY`. For each entry, the loop sets or unsets both variables, with a null pointer in the table meaning unset. `prendreX11` receives these values as parameters, whereas `argumentsQt` has to read them from the environment, so this also exercises that reading.

Take the new entry whose arguments are "-platform" and "xcb", with the variable unset and ":0" as the display. The user has named a platform, so `prendreX11` must return false even though the name is the one the program would have chosen. `argumentsQt` must then return "ihm", "-platform", "xcb" and a null pointer, which is four elements. If it added its own pair anyway, there would be six, and the size check would fail with the name of the entry.

The opposite example is "--screen", "DebutProg", "--platform" with nothing after it. The header counts a platform argument only together with its value, so nothing is named and X11 is asked for. The expected texts are "ihm", "-platform", "xcb", "--screen", "DebutProg", "--platform", which is six strings and therefore seven pointers. The incomplete argument stays at the end, because the program's arguments are passed on and not cleaned up.

The comparison has to be safe when it fails. I assert the size first, so that indexing `rendus` cannot run past its end, and I use `EXPECT_STREQ` for each text, because it accepts a null pointer and reports it, whereas building a `std::string` from one would be undefined. The last element is then checked to be null. `EXPECT_STREQ` also suits the environment checks, since it treats two null pointers as equal and a null pointer as different from an empty string. That matters for entries where the variable is empty rather than unset.

`argumentsQt` takes a `char**`, so each entry's arguments need writable storage. The loop copies them into the `principal` strings and collects their `data()` pointers with a closing null pointer, as main would receive them. `principal` lives until the end of each iteration, so the returned pointers stay valid while they are compared. The program itself needs no change, as every expectation follows from what the header promises.

@@ -19,14 +19,20 @@
   bool x11;
 };
 
-TEST(Plateforme, X11TakenWhereThereIsADisplayAndNoPlatformNamed) {
-  const std::vector<Cas> cas = {
+// The sessions and command lines both tests below go through, each with
+// whether X11 is to be asked for.
+std::vector<Cas> lesCas() {
+  return {
       {"nothing named, a display", nullptr, ":0", {}, true},
       {"an empty variable", "", ":0", {"--screen", "DebutProg"}, true},
       {"the variable names one", "wayland", ":0", {}, false},
       {"an empty display", nullptr, "", {}, false},
       {"no display", nullptr, nullptr, {}, false},
+      {"no display, the program's own arguments", nullptr, nullptr, {"--screen", "DebutProg"}, false},
       {"the platform argument", nullptr, ":0", {"-platform", "wayland"}, false},
+      {"the platform argument naming X11 itself", nullptr, ":0", {"-platform", "xcb"}, false},
+      {"the platform argument, an empty variable", "", ":0", {"-platform", "wayland"}, false},
+      {"both the variable and the argument", "wayland", ":0", {"-platform", "xcb"}, false},
       {"with two dashes, after the program's own", nullptr, ":0",
        {"--screen", "DebutProg", "--platform", "wayland"}, false},
       {"as the value of one of the program's", nullptr, ":0", {"--screen", "-platform", "wayland"}, false},
@@ -34,8 +40,13 @@
       {"joined to its value", nullptr, ":0", {"-platform=wayland"}, true},
       {"with three dashes", nullptr, ":0", {"---platform", "wayland"}, true},
       {"the value of Qt's own argument", nullptr, ":0", {"-platformtheme", "-platform", "wayland"}, true},
+      {"two dashes but no value after them", nullptr, ":0", {"--screen", "DebutProg", "--platform"}, true},
+      {"an empty variable, no display", "", nullptr, {}, false},
   };
-  for (const Cas& c : cas) {
+}
+
+TEST(Plateforme, X11TakenWhereThereIsADisplayAndNoPlatformNamed) {
+  for (const Cas& c : lesCas()) {
     std::vector<const char*> argv{"ihm"};
     for (const std::string& a : c.args) argv.push_back(a.c_str());
     EXPECT_EQ(app::prendreX11(c.qpa, c.display, static_cast<int>(argv.size()), argv.data()), c.x11) << c.nom;
@@ -67,6 +78,28 @@
   EXPECT_EQ(std::getenv("QT_QPA_PLATFORM"), nullptr);
   ::setenv("QT_QPA_PLATFORM", "wayland", 1);
   EXPECT_EQ(app::argumentsQt(3, argv).size(), 4u);
+  // Each session in turn: "-platform xcb" goes in where X11 is taken and
+  // nowhere else, main's own arguments follow in their order, a null pointer
+  // ends them, and the environment keeps its values.
+  for (const Cas& c : lesCas()) {
+    c.qpa ? ::setenv("QT_QPA_PLATFORM", c.qpa, 1) : ::unsetenv("QT_QPA_PLATFORM");
+    c.display ? ::setenv("DISPLAY", c.display, 1) : ::unsetenv("DISPLAY");
+    std::vector<std::string> principal{"ihm"}, attendu{"ihm"};
+    if (c.x11) attendu = {"ihm", "-platform", "xcb"};
+    principal.insert(principal.end(), c.args.begin(), c.args.end());
+    attendu.insert(attendu.end(), c.args.begin(), c.args.end());
+    std::vector<char*> pointeurs;
+    for (std::string& a : principal) pointeurs.push_back(a.data());
+    pointeurs.push_back(nullptr);
+    const std::vector<char*> rendus =
+        app::argumentsQt(static_cast<int>(principal.size()), pointeurs.data());
+    ASSERT_EQ(rendus.size(), attendu.size() + 1) << c.nom;
+    for (std::size_t i = 0; i < attendu.size(); ++i)
+      EXPECT_STREQ(rendus[i], attendu[i].c_str()) << c.nom;
+    EXPECT_EQ(rendus.back(), nullptr) << c.nom;
+    EXPECT_STREQ(std::getenv("QT_QPA_PLATFORM"), c.qpa) << c.nom;
+    EXPECT_STREQ(std::getenv("DISPLAY"), c.display) << c.nom;
+  }
 }
 
 }  // namespace
